The MPI share tests place their awkward rows in only a few spots. The processes without rows always sit in the middle of the file, never at its end. The bad-value test always has two bad rows, and the row it expects to be reported is never in the last share. Its check that the later bad row goes unmentioned looks for a number that row's message would not contain. Please cover empty shares at the end and a single bad row in the first or last share, run the two-bad-row case on four processes too, and make that check effective.

The two share tests exist because a parallel read cuts the file at arbitrary places, and mistakes tend to hide at those cuts. What they prove therefore depends on where the awkward rows fall. I go through the positions they reach today, assuming that the bytes are divided about evenly, as the comment about one long row holding most of the bytes suggests.

In ProcessWithNoRowsTakesPart, the long row comes first. The file has 427 bytes: a 4-byte header, a 406-byte first row, and three short rows in the last 17 bytes. With four processes, the first share holds the start of the long row, the second and third hold no row start, and the fourth holds the three short rows. The empty processes are therefore always followed by one that has rows.

The opposite layout is a different situation for a reader. If the long row is the last one, the first share holds the start of every row, and each later process looks for a row start and finds only the end of the file. That is a natural place for an off-by-one error, and no run here reaches it. I keep the same four cases and move the 400 spaces from the first row to the last, so the total stays at 427 bytes and the last row starts at byte offset 23.

I run both layouts on three and on four processes. With three processes the cuts fall near bytes 142 and 285, so the long-first file leaves exactly the middle process empty, while the long-last file leaves the second and third empty. Two processes would not serve here: with the long row first, the cut near byte 213 gives each process at least one row.

The expected values need no new knowledge of the program. The spaces precede a y value in both layouts, and the test already relies on such padding being accepted in that column. The fit is also the same in both layouts: the points (1, 2.5), (2, 3.25), (3, 5.5) and (4, 6) give a slope of 1.275 and an intercept of 1.125. I keep the comparison with the one-process model at the existing relative tolerance of 1e-13, and I also assert that the one-process run succeeds, which this test currently skips.

The bad-value test writes 300 rows with the word high in column x2 of rows 150 and 280. Since the header is line 1 and rows count from 0, row 150 is on line 152, which is the line the test expects. With two processes, row 150 falls just before the halfway cut, so the first process meets it while the second meets row 280. With three processes, the two rows fall in the second and third shares.

So the reported row is never in the last share, and there is always another failing process. Two situations stay untested. In one, the first process fails while all later ones read clean data and still have to learn that they must stop. In the other, only the last process fails, and the line number in its message has to include the lines in all the shares before it. A line number counted from the start of the share would be caught only by the three-process run today, and never for the last share.

There is also a check that proves less than it appears to. The test looks for the text 280 in the output to confirm that the later bad row is not mentioned. But 280 is a row index, and the message carries a line number. If the third process printed its own error, the output would contain a line with :282: and the word high, and the search for 280 would still succeed in finding nothing. With the present lines, such a second message would go unnoticed.

I keep the search for 280, since removing a check gains nothing, and add a search for the exact message that row 280 would produce. The existing comment above the test already promises the one line that the one-process run gives for the first bad row, so the new expectation follows from a stated rule. I don't forbid the word error in general, because the launcher may well print its own text when a process exits with a failure status.

To write these cases without three copies of the same loop, I add small helpers ahead of the test class. BadTable writes the 300-row file with one bad row and, optionally, a second. BadMessage builds the expected line from the row index by adding 2, so the index and the line number cannot drift apart again. ExpectStopped runs the parallel program, checks for exit status 5 and for the message appearing exactly once, removes any model file under that tag, and returns the output for further checks.

The single-bad-row cases fit the existing LinregMpiTest suite, which is already instantiated for 1, 2, 3 and 4 processes. I choose rows 60 and 290. In a file of about 2300 bytes, row 60 starts near byte 418, before the first quarter ends near byte 575, and row 290 starts near byte 2218, well inside the last quarter. They are therefore in the first and last shares for every process count in the suite. I avoid row 0, because a bad value in the very first data row might also touch how columns are recognised, and that is a separate question.

For row 290, the expected message names line 292, whatever the number of processes. The test first asserts that the one-process run exits with status 5 and prints exactly that message, and then that the parallel run prints it once with the same status. Today no test would notice a last process that reported a line counted from its own share. For row 60, the expected line is 62, and the parallel run also shows that processes with clean shares don't end the run with status 0.

File names need some care, because parameterised cases may be run at the same time as separate test processes. Each case therefore includes the row and the process count in its tag, for instance mpi_bad290_np4, and uses separate suffixes for the one-process and parallel outputs. The two-bad-row test runs its process counts one after another, so it can keep its single mpi_bad_many tag.

I extend the two-bad-row test to four processes, where rows 150 and 280 fall in the second and fourth shares with a clean share between them. The opening comment of the file should name the positions that the tests now reach, so I update it as well. The tolerances, the program options and the existing expectations stay as they are in these tests, and all that grows is the set of positions and the strength of the check on the second message.

@@ -1,7 +1,8 @@
 // linreg --mpi under mpirun on 1 to 4 processes against the one-process fit
 // of the same file: the coefficients agree to rounding, a repeated run
-// writes the same documents, a process with no rows still takes part, and a
-// bad row on any process stops every process with the one-process message.
+// writes the same documents, a process with no rows in the middle of the
+// file or at its end still takes part, and a bad row in the first, a middle
+// or the last share stops every process with the one-process message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -93,6 +94,37 @@
     out << line << (r % 211 == 0 ? "\r\n" : "");
   }
   return path;
+}
+
+// A table of 300 rows with a word for the number in column x2 of row `bad`,
+// and of row `alsoBad` if there is one.
+std::string BadTable(const std::string& tag, int bad, int alsoBad = -1) {
+  const std::string path = kDir + "/" + tag + ".csv";
+  std::ofstream out(path, std::ios::binary);
+  out << "x1,x2,y\n";
+  for (int r = 0; r < 300; ++r)
+    out << r << "," << (r == bad || r == alsoBad ? "high" : std::to_string(r % 7)) << "," << r % 5
+        << "\n";
+  return path;
+}
+
+// What the one-process run prints for row `bad`; the header is line 1.
+std::string BadMessage(const std::string& csv, int bad) {
+  return csv + ":" + std::to_string(bad + 2) +
+         ": error: column 'x2': 'high' is not a finite number\n";
+}
+
+// Runs linreg on `csv` under mpirun, expects it to stop with `message`
+// printed once, and returns the output.
+std::string ExpectStopped(int ranks, const std::string& csv, const std::string& tag,
+                          const std::string& message) {
+  const Outcome many = Linreg(ranks, csv, tag, "");
+  EXPECT_EQ(many.exit, 5) << many.output;
+  const std::size_t at = many.output.find(message);
+  EXPECT_NE(at, std::string::npos) << many.output;
+  EXPECT_EQ(many.output.find(message, at + 1), std::string::npos) << many.output;
+  std::remove((kDir + "/" + tag + ".pmml").c_str());
+  return many.output;
 }
 
 class LinregMpiTest : public testing::TestWithParam<int> {};
@@ -118,48 +150,61 @@
             first.output.rfind("Residual standard error"));
 }
 
+// A single bad row near the start lies in the first share, and one near the
+// end in the last, where the line number has to count the shares before it.
+TEST_P(LinregMpiTest, BadRowInFirstOrLastShareGivesTheOneProcessMessage) {
+  const int ranks = GetParam();
+  for (int bad : {60, 290}) {
+    const std::string tag = "mpi_bad" + std::to_string(bad) + "_np" + std::to_string(ranks);
+    const std::string csv = BadTable(tag, bad), message = BadMessage(csv, bad);
+    const Outcome one = Linreg(0, csv, tag + "_one", "");
+    ASSERT_EQ(one.exit, 5) << one.output;
+    ASSERT_EQ(one.output, message);
+    ExpectStopped(ranks, csv, tag + "_many", message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranks, LinregMpiTest, testing::Values(1, 2, 3, 4));
 
-// One long row holds most of the bytes, so that of four processes at least
-// one finds no row starting in its share.
+// One long row holds most of the bytes, so that of three or four processes
+// at least one finds no row starting in its share: in the middle of the file
+// if the long row comes first, at its end if the long row comes last.
 TEST(LinregMpiShareTest, ProcessWithNoRowsTakesPart) {
-  const std::string csv = kDir + "/mpi_empty_share.csv";
-  std::ofstream(csv, std::ios::binary) << "x,y\n1," << std::string(400, ' ') << "2.5\n2,3.25\n"
-                                       << "3,5.5\n4,6\n";
-  const Outcome one = Linreg(0, csv, "mpi_empty_one", ""),
-                four = Linreg(4, csv, "mpi_empty_four", "");
-  ASSERT_EQ(four.exit, 0) << four.output;
-  const std::vector<double> expected = Coefficients(kDir + "/mpi_empty_one.pmml");
-  const std::vector<double> got = Coefficients(kDir + "/mpi_empty_four.pmml");
-  ASSERT_EQ(got.size(), 2u);
-  for (std::size_t j = 0; j < got.size(); ++j)
-    EXPECT_NEAR(got[j], expected[j], 1e-13 * std::fabs(expected[j]));
+  const std::string gap(400, ' '), none;
+  for (bool longFirst : {true, false}) {
+    const std::string tag = longFirst ? "mpi_empty_middle" : "mpi_empty_end";
+    const std::string csv = kDir + "/" + tag + ".csv";
+    std::ofstream(csv, std::ios::binary) << "x,y\n1," << (longFirst ? gap : none) << "2.5\n2,3.25\n"
+                                         << "3,5.5\n4," << (longFirst ? none : gap) << "6\n";
+    const Outcome one = Linreg(0, csv, tag + "_one", "");
+    ASSERT_EQ(one.exit, 0) << one.output;
+    const std::vector<double> expected = Coefficients(kDir + "/" + tag + "_one.pmml");
+    ASSERT_EQ(expected.size(), 2u);
+    for (int ranks : {3, 4}) {
+      const std::string many = tag + "_np" + std::to_string(ranks);
+      const Outcome pooled = Linreg(ranks, csv, many, "");
+      ASSERT_EQ(pooled.exit, 0) << pooled.output;
+      const std::vector<double> got = Coefficients(kDir + "/" + many + ".pmml");
+      ASSERT_EQ(got.size(), 2u) << many;
+      for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_NEAR(got[j], expected[j], 1e-13 * std::fabs(expected[j])) << many << " " << j;
+    }
+  }
 }
 
 // Bad cells in the shares of the second and third of three processes: every
 // process stops, with the exit status and the one line that the
 // one-process run gives for the first of them.
 TEST(LinregMpiShareTest, BadRowStopsEveryProcessWithTheSameMessage) {
-  const std::string csv = kDir + "/mpi_bad.csv";
-  std::ofstream out(csv, std::ios::binary);
-  out << "x1,x2,y\n";
-  for (int r = 0; r < 300; ++r)
-    out << r << "," << (r == 150 || r == 280 ? "high" : std::to_string(r % 7)) << "," << r % 5
-        << "\n";
-  out.close();
+  const std::string csv = BadTable("mpi_bad", 150, 280), message = BadMessage(csv, 150);
   const Outcome one = Linreg(0, csv, "mpi_bad_one", "");
-  const std::string line = csv + ":152: error: column 'x2': 'high' is not a finite number\n";
   ASSERT_EQ(one.exit, 5);
-  ASSERT_EQ(one.output, line);
-  for (int ranks : {2, 3}) {
-    const Outcome many = Linreg(ranks, csv, "mpi_bad_many", "");
-    EXPECT_EQ(many.exit, 5) << many.output;
-    const std::size_t at = many.output.find(line);
-    EXPECT_NE(at, std::string::npos) << many.output;
-    EXPECT_EQ(many.output.find(line, at + 1), std::string::npos) << many.output;
-    EXPECT_EQ(many.output.find("280"), std::string::npos) << many.output;
-  }
-  std::remove((kDir + "/mpi_bad_many.pmml").c_str());
+  ASSERT_EQ(one.output, message);
+  for (int ranks : {2, 3, 4}) {
+    const std::string output = ExpectStopped(ranks, csv, "mpi_bad_many", message);
+    EXPECT_EQ(output.find("280"), std::string::npos) << output;
+    EXPECT_EQ(output.find(BadMessage(csv, 280)), std::string::npos) << output;
+  }
 }
 
 }  // namespace
